Footprints accept two kinds of bad input without complaint. When a racer is inside a channel and the channel row under it has an all-zero normal, the print takes that empty normal, although the floor's normal is already used when the row cannot be found at all. And AddGroundMark does not check its foot argument, so a value other than 1 or 2 still leaves a print. A row with an all-zero normal should count as a missing row, and a foot other than 1 or 2 should leave no print. Prints from valid data must stay as they are.

GroundNormal decides how a footprint is tilted. Inside a channel it looks up the section, clamps channelEntry into the section's rows, checks the resulting row against PathProfileCount, and returns that row's nx, ny and nz. If the section number is out of range, the section has no rows, or the row lies outside the table, it falls through to the racer's own normalX, normalY and normalZ. So the function already has a policy for channel data it cannot use: take the floor's normal.

That policy has one hole. A row that exists but whose three normal components are all 0 passes every index check and is returned as if it were a real surface. A zero vector has no direction, so the angles taken from it say nothing about the slope. Atan2Angle follows atan2, which gives 0 for two zero arguments, so the print probably comes out as on level ground, though that depends on the angle code in AddGroundMark. The racer may have a perfectly good floor normal at that moment, and it is ignored.

The second gap is in AddGroundMark. It refuses an index outside 0 to 4 and a type outside the offset table, but it never looks at foot. The side offset is chosen by comparing foot with 1 and treating everything else alike, so 0, 3 or -7 all behave as foot 2. The declared contract is foot 1 or 2, and a wrong value should be refused in the same quiet way as a wrong index.

For the normal, I want the blank test to sit next to the other reasons for rejecting a row. With the present nesting it would become a fourth condition inside three nested ifs, and the fallback would be harder to follow. I would rather move the lookup into ChannelNormal, which returns false for each unusable case and fills its out parameter only on success. GroundNormal then states the rule directly: the channel's normal if there is one, else the floor's. The conditions inside ChannelNormal are the present ones inverted, so a row with any non-zero component gives the same normal as before.

I considered rejecting normals whose length is far from 4096 as well, but I decide against it. A short or long vector still has a direction, and refusing it would change prints that are reasonable today. Skipping the print altogether for a blank row is the other option, but it would contradict what already happens when the row is missing. Only the all-zero case is truly without information.

Take a racer in a channel whose row holds (0, 0, 0) while its floor normal is (0, -2896, 2896). At present GroundNormal returns (0, 0, 0); with the new lookup it returns (0, -2896, 2896). If the row holds (0, -4096, 0), both versions return exactly that. If the floor normal is blank too, the result is still (0, 0, 0), because there is nothing better to offer, and the print is computed as it is now.

For the foot, take a character whose side is 11. Foot 1 gives an offset of -11 and foot 2 gives 11, before and after. Foot 0 gives 11 today, the same as foot 2; with the guard the function returns before it reaches the racer record. I put the check directly after the index check, so a refused call touches neither the quads nor the ring position. The comment at the offset records that its two-way choice relies on this guard. No signature changes, and the function stays silent on refusal, as it already is for a bad index.

Tests should pin down the blank row with a sloped floor normal, expecting the same corners as the same racer outside the channel, and a row with a real normal that differs from the floor's, expecting the row to win. Another case should call AddGroundMark with foot 0 and foot 3 and check that markRing and the racer's heads are unchanged. The existing calls pass feet 1 and 2 and the out-of-range indices 5 and -1, and all of those keep their present outcome.

@@ -1,6 +1,7 @@
 // Footprints: on a footstep frame of its animation a racer on the ground
 // leaves a quad under one foot, tilted to the ground (or to its channel
-// row), kept in a ring of 16 per racer that the decal drawers show.
+// row, when that row has a normal), kept in a ring of 16 per racer that the
+// decal drawers show.
 #include <algorithm>
 
 #include "race/courses/course_effects.h"
@@ -34,21 +35,32 @@
 
 struct Normal {
   s32 x, y, z;
+
+  // All three 0: the normal has no direction and says nothing of the slope.
+  bool Blank() const { return x == 0 && y == 0 && z == 0; }
 };
 
+// The normal of the channel row under the racer. False, with `normal` left
+// alone, when the racer is in no channel, when its section or row is not
+// among the loaded ones, or when the row's normal is blank.
+bool ChannelNormal(const Racer& r, Normal& normal) {
+  if (r.inChannel == 0 || r.channelSection < 0 || r.channelSection >= PathSectionCount) return false;
+  const ChannelSection s = PathSectionAt(r.channelSection);
+  if (s.rowCount < 1) return false;
+  const s32 row = s.firstRow + std::clamp<s32>(r.channelEntry, 0, s.rowCount - 1);
+  if (row < 0 || row >= PathProfileCount) return false;
+  const ChannelRow c = PathProfileAt(row);
+  const Normal found = {c.nx, c.ny, c.nz};
+  if (found.Blank()) return false;
+  normal = found;
+  return true;
+}
+
 // The ground normal under the racer: its channel row's inside a channel,
-// else the floor's.
+// else (or when the row gives none) the floor's.
 Normal GroundNormal(const Racer& r) {
-  if (r.inChannel != 0 && r.channelSection >= 0 && r.channelSection < PathSectionCount) {
-    const ChannelSection s = PathSectionAt(r.channelSection);
-    if (s.rowCount >= 1) {
-      const s32 row = s.firstRow + std::clamp<s32>(r.channelEntry, 0, s.rowCount - 1);
-      if (row >= 0 && row < PathProfileCount) {
-        const ChannelRow c = PathProfileAt(row);
-        return {c.nx, c.ny, c.nz};
-      }
-    }
-  }
+  Normal normal{};
+  if (ChannelNormal(r, normal)) return normal;
   return {r.normalX, r.normalY, r.normalZ};
 }
 
@@ -61,6 +73,8 @@
 
 void AddGroundMark(s32 index, s32 foot) {
   if (index < 0 || index >= 5) return;
+  // Any other value is no foot: it leaves no print and takes no ring place.
+  if (foot != 1 && foot != 2) return;
   Racer& r = Players[index];
   if (r.type < 0 || r.type >= FootOffsetRows) return;
 
@@ -80,6 +94,7 @@
                         (cA * cY + sA * (sY * sB >> 12)) >> 12};
 
   const FootOffset& f = CharacterFootOffsets[r.type];
+  // Only feet 1 and 2 pass the check above: 1 lies at -side, 2 at +side.
   const s64 w = f.halfWidth, l = f.halfLength, s = foot == 1 ? -f.side : f.side;
   const s64 centre[3] = {r.x >> 12, -(r.floorY >> 12), r.z >> 12};
   // Corners: back left, back right, front right, front left of the foot.
